The gateway tests compare only the text of an answer. The listener that records answers ignores the request id and the provider name it is given, so a gateway that answers under the wrong id, or names the wrong network, still passes. A screen with more than one request outstanding depends on both values. Please have the tests check that each answer carries the id its request returned and the provider it was made to, sign-in answers included by provider. Also cover several requests outstanding at once, for one provider and across two providers.

The Events listener is the only view these tests have of what the gateway answers. Its OnSnsLoggedInStatusReceived and OnMySnsStatusTextUpdated overrides leave the int and the provider string unnamed, and OnSnsAuthenticated leaves the provider unnamed too. What remains is a line such as "status 1 1 " or "posted 1 ", and that line is all a test can compare.

The gateway's interface promises more than that. IsLoggedIn and UpdateMyStatusText return an id, or -1 when the request cannot be made at all, and they answer later through the listener, which receives a request id and a provider. That pairing is how a caller knows which of its requests has ended. The tests currently confirm that an id is positive in a few places, but they never compare it with the id in the answer.

A concrete case shows the hole. Suppose g.IsLoggedIn(p.name) returns 5 and the gateway then calls the listener with id 7 and the name of another network. The present listener appends "status 1 1 " and the expectation on that text holds. With the id and name recorded, the same answer fails twice: 7 is compared with 5, and the two provider names differ.

The first part of the work is to record the two values next to each line. I keep lines as it is, because Next counts and returns its entries, and I add a parallel list, sources, filled by a single Add method. Since every override goes through Add, the two lists always have the same length and order, so an index into one is valid for the other.

Putting the id and the provider into the text line would be the obvious alternative, but I decide against it. The expected lines in the failures loop come from column c[5] of a data table, so a new format would mean changing that table as well. Ids are also chosen at run time, so no fixed expected string could contain them. Separate fields leave every existing expected text exactly as it stands.

Sign-in needs its own treatment. Authenticate returns a bool and OnSnsAuthenticated carries no request id, so there is nothing to match except the provider. I record a named constant, kSignIn, with the value 0. A request that was accepted has a positive id, and a refused one gives -1, so 0 cannot be mistaken for either. An answer of the wrong kind therefore fails on the id as well as on the text.

For the usual pattern of one request followed by one answer, World gets AnswerTo, which waits through Next, compares the newest source with the expected id and provider, and returns the line. The caller still compares the line itself, so no existing check becomes weaker. When no answer comes, AnswerTo returns "nothing" before it touches sources. The caller's comparison then reports the timeout, and last() is never called on a list that may be empty.

Evaluation order matters in the short form, where the request is written as an argument of AnswerTo. The argument is evaluated before the body runs, so the request is made first and Next takes its count afterwards. That is the same order as today's two separate statements. The listener's contract says that it is never called from inside the requesting call, so Next cannot miss an answer this way.

In the failures loop the action decides which call is made, so I start with an id of Events::kSignIn and let the check and post branches overwrite it. Each failure row then also proves that an error is delivered to the request that caused it. This matters because an error probably takes a different route through the gateway than a success does. The test for the unreachable provider and the signed-out user gets the same comparison, as do the check after the move to another instance and the two ways in which a sign-in ends without a token.

One answer at a time is still the easy case, since a gateway that remembered only its latest request would pass it. So I add a test that makes a status check and two posts for one provider before the event loop runs. It first expects that lines is still empty, then waits for three answers. The two posts both produce "posted 1 ", so their text cannot tell them apart and only the id can.

The order of those three answers should not be fixed, because they travel over separate network replies. For that reason Events gets LinesFor, which collects every line recorded for one id and provider and joins them with a '|'. Suppose the posts return 2 and 3 but both are answered under 2. The old style of check sees "posted 1 " twice and is satisfied. LinesFor gives "posted 1 |posted 1 " for 2 and an empty string for 3, so both expectations fail. The same output exposes two requests that are given one shared id, so I need no separate comparison of the ids.

After the three answers the test waits a further 100 ms and expects "nothing", which catches a request that is answered twice within that time. It also counts the requests that arrived on the post path with "first" and with "second" in the body, and expects one of each. A gateway that sent the same text twice under two correct ids would otherwise go unnoticed. Both words are plain letters, so they look the same in a JSON body and in a form-encoded one.

The other new test spans two providers. Mastodon has a stored token and a post under way while Facebook, which has no token, is asked for its status. The expected lines are "posted 1 " for mastodon and "status 0 1 " for facebook. The Facebook check probably finishes first because it should need no network, but the test does not depend on that. It looks up each line by both id and provider, so a name taken from whichever request came last would fail.

I leave the error code unnamed in the listener. The interface says that a failure carries one, but its values are not stated anywhere that I can rely on, and an expectation about them would be a guess. The id and the provider are different, because the test knows the correct value of both at the moment it makes the request. Everything stays inside the test's own file, so the gateway and the data tables do not change.

@@ -26,25 +26,47 @@
 
 namespace {
 
-// Every answer the gateway gives, as one line each.
+// Every answer the gateway gives, as one line each, with the request and the provider it names.
 struct Events : SnsListener {
+    // Stands in for the request id of a sign-in, which has none; real ids are positive.
+    static constexpr int kSignIn = 0;
+    // Whose answer a line is.
+    struct Source {
+        int id;
+        QString provider;
+    };
     QStringList lines;
+    QList<Source> sources;  // one for each line, in the same order
     SnsAuthResult auth;
-    void OnSnsAuthenticated(const QString&, const SnsAuthResult& r, const QString& message) override {
+    void Add(int id, const QString& provider, const QString& line) {
+        lines << line;
+        sources << Source{id, provider};
+    }
+    // The lines given for one request to one provider, joined by '|': just the line when it was
+    // answered once, empty when it was not answered.
+    std::string LinesFor(int id, const QString& provider) const {
+        QStringList found;
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            if (sources[i].id == id && sources[i].provider == provider) found << lines[i];
+        return found.join('|').toStdString();
+    }
+    void OnSnsAuthenticated(const QString& provider, const SnsAuthResult& r,
+                            const QString& message) override {
         auth = r;
         // The first field is 1 only when both key and secret are non-empty, so "auth 1 " means a
         // complete token with an empty message.
-        lines << QStringLiteral("auth %1 %2").arg(!r.tokenKey.isEmpty() && !r.tokenSecret.isEmpty()).arg(message);
-    }
-    void OnSnsLoggedInStatusReceived(int, const QString&, bool in, bool ok, const QString&,
-                                     const QString& message) override {
+        const bool complete = !r.tokenKey.isEmpty() && !r.tokenSecret.isEmpty();
+        Add(kSignIn, provider, QStringLiteral("auth %1 %2").arg(complete).arg(message));
+    }
+    void OnSnsLoggedInStatusReceived(int id, const QString& provider, bool in, bool ok,
+                                     const QString&, const QString& message) override {
         // Reads as "status <signed in> <succeeded> <message>", so "status 0 1 " is a successful
         // check that found the user signed out.
-        lines << QStringLiteral("status %1 %2 %3").arg(in).arg(ok).arg(message);
-    }
-    void OnMySnsStatusTextUpdated(int, const QString&, bool ok, const QString&,
+        Add(id, provider, QStringLiteral("status %1 %2 %3").arg(in).arg(ok).arg(message));
+    }
+    void OnMySnsStatusTextUpdated(int id, const QString& provider, bool ok, const QString&,
                                   const QString& message) override {
-        lines << QStringLiteral("posted %1 %2").arg(ok).arg(message);
+        Add(id, provider, QStringLiteral("posted %1 %2").arg(ok).arg(message));
     }
 };
 
@@ -120,6 +142,17 @@
         return SpinUntil([&] { return events.lines.size() > before; }, ms) ? events.lines.last().toStdString()
                                                                      : "nothing";
     }
+    // Waits like Next for the answer to the request just made, and checks that it carries the id
+    // the request returned (Events::kSignIn for a sign-in) and the provider it was made to.
+    std::string AnswerTo(int id, const QString& provider) {
+        const std::string line = Next();
+        // Without an answer there is no source to look at; the caller's comparison fails.
+        if (line == "nothing") return line;
+        const Events::Source& source = events.sources.last();
+        EXPECT_EQ(source.id, id) << line;
+        EXPECT_EQ(source.provider, provider) << line;
+        return line;
+    }
 };
 
 }  // namespace
@@ -135,18 +168,18 @@
         const auto previous = qInstallMessageHandler(Capture);
         // IsLoggedIn returns a positive value at once and answers later through the listener; with
         // no token yet it reports a successful check, signed out.
-        ASSERT_GT(g.IsLoggedIn(p.name), 0);
-        EXPECT_EQ(world.Next(), "status 0 1 ");
+        const int check = g.IsLoggedIn(p.name);
+        ASSERT_GT(check, 0);
+        EXPECT_EQ(world.AnswerTo(check, p.name), "status 0 1 ");
         ASSERT_TRUE(g.Authenticate(p.name, SnsGateway::ClientKey(p.name), SnsGateway::ClientSecret(p.name)));
-        ASSERT_EQ(world.Next(), "auth 1 ");
+        ASSERT_EQ(world.AnswerTo(Events::kSignIn, p.name), "auth 1 ");
         EXPECT_EQ(world.events.auth.tokenKey, p.accessToken);
         // The token the listener received has to be handed back to the gateway before a status
         // check reports signed in.
         g.AddAuthResult(p.name, world.events.auth);
-        g.IsLoggedIn(p.name);
-        EXPECT_EQ(world.Next(), "status 1 1 ");
-        g.UpdateMyStatusText(p.name, "Walked 5 km & 3 laps");
-        EXPECT_EQ(world.Next(), "posted 1 ");
+        EXPECT_EQ(world.AnswerTo(g.IsLoggedIn(p.name), p.name), "status 1 1 ");
+        const int posting = g.UpdateMyStatusText(p.name, "Walked 5 km & 3 laps");
+        EXPECT_EQ(world.AnswerTo(posting, p.name), "posted 1 ");
         // True when any request the server saw, on the given path or on any path when the path is
         // empty, has headers matching the pattern.
         const auto saw = [&](const QByteArray& path, const QByteArray& pattern) {
@@ -175,11 +208,10 @@
         // or write the file.
         EXPECT_EQ(QFile::permissions(AppPaths::Home() + "/Options.db3") & 0x0077, 0);
         g.SignOut(p.name);
-        g.IsLoggedIn(p.name);
-        EXPECT_EQ(world.Next(), "status 0 1 ");
+        EXPECT_EQ(world.AnswerTo(g.IsLoggedIn(p.name), p.name), "status 0 1 ");
         // Signing in again reuses the application's registration with the instance.
         ASSERT_TRUE(g.Authenticate(p.name, {}, {}));
-        EXPECT_EQ(world.Next(), "auth 1 ");
+        EXPECT_EQ(world.AnswerTo(Events::kSignIn, p.name), "auth 1 ");
         // Mastodon registers the app once per World, so across both sign-ins the apps path is seen
         // exactly once; the other providers never request it.
         EXPECT_EQ(std::count_if(world.server.seen.begin(), world.server.seen.end(),
@@ -207,11 +239,56 @@
         // A stored token lets check and post go out to the network instead of stopping for a
         // signed-out user.
         world.gateway.AddAuthResult(p.name, {"old", "Bearer"});
+        int id = Events::kSignIn;
         if (c[4] == "sign in") world.gateway.Authenticate(p.name, {}, {});
-        if (c[4] == "check") world.gateway.IsLoggedIn(p.name);
-        if (c[4] == "post") world.gateway.UpdateMyStatusText(p.name, "hi");
-        EXPECT_EQ(world.Next(), c[5].toStdString());
-    }
+        if (c[4] == "check") id = world.gateway.IsLoggedIn(p.name);
+        if (c[4] == "post") id = world.gateway.UpdateMyStatusText(p.name, "hi");
+        EXPECT_EQ(world.AnswerTo(id, p.name), c[5].toStdString());
+    }
+}
+
+// A caller may ask again before the first answer is in; two posts that succeed read the same, so
+// only the id tells their answers apart.
+TEST(SnsGatewayTest, RequestsUnderWayTogetherAreAnsweredUnderTheirOwnIds) {
+    for (const Provider& p : Providers()) {
+        SCOPED_TRACE(p.name.toStdString());
+        World world(p);
+        world.gateway.AddAuthResult(p.name, {"old", "Bearer"});
+        const int check = world.gateway.IsLoggedIn(p.name);
+        const int first = world.gateway.UpdateMyStatusText(p.name, "first");
+        const int second = world.gateway.UpdateMyStatusText(p.name, "second");
+        for (const int id : {check, first, second}) ASSERT_GT(id, 0);
+        // The listener is never called from inside a request, so all three are still open here.
+        EXPECT_TRUE(world.events.lines.isEmpty());
+        // The answers may come in any order, but no fourth one may follow.
+        ASSERT_TRUE(SpinUntil([&] { return world.events.lines.size() >= 3; }));
+        EXPECT_EQ(world.Next(100), "nothing");
+        // An id shared by two requests would show as two joined lines.
+        EXPECT_EQ(world.events.LinesFor(check, p.name), "status 1 1 ");
+        EXPECT_EQ(world.events.LinesFor(first, p.name), "posted 1 ");
+        EXPECT_EQ(world.events.LinesFor(second, p.name), "posted 1 ");
+        // Each text reached the provider once.
+        for (const char* text : {"first", "second"}) {
+            EXPECT_EQ(std::count_if(world.server.seen.begin(), world.server.seen.end(),
+                                    [&](const auto& r) { return r.path == p.post && r.body.contains(text); }),
+                      1)
+                << text;
+        }
+    }
+}
+
+TEST(SnsGatewayTest, AnswersOfTwoProvidersNameTheirOwn) {
+    // Mastodon is signed in and has a post under way while Facebook, signed out, is asked for its
+    // status.
+    World world(Providers()[2]);
+    world.gateway.AddAuthResult("mastodon", {"old", "Bearer"});
+    const int post = world.gateway.UpdateMyStatusText("mastodon", "hi");
+    const int check = world.gateway.IsLoggedIn("facebook");
+    ASSERT_GT(post, 0);
+    ASSERT_GT(check, 0);
+    ASSERT_TRUE(SpinUntil([&] { return world.events.lines.size() >= 2; }));
+    EXPECT_EQ(world.events.LinesFor(post, "mastodon"), "posted 1 ");
+    EXPECT_EQ(world.events.LinesFor(check, "facebook"), "status 0 1 ");
 }
 
 TEST(SnsGatewayTest, UnreachableProviderAndSignedOutUserAreToldWhy) {
@@ -220,11 +297,12 @@
     World world(Providers()[1]);
     world.server.close();
     world.gateway.AddAuthResult("facebook", {"old", "Bearer"});
-    world.gateway.UpdateMyStatusText("facebook", "hi");
-    EXPECT_EQ(world.Next(), "posted 0 Could not reach Facebook. Please check the connection.");
+    const int unreachable = world.gateway.UpdateMyStatusText("facebook", "hi");
+    EXPECT_EQ(world.AnswerTo(unreachable, "facebook"),
+              "posted 0 Could not reach Facebook. Please check the connection.");
     world.gateway.SignOut("facebook");
-    world.gateway.UpdateMyStatusText("facebook", "hi");
-    EXPECT_EQ(world.Next(), "posted 0 Please sign in to Facebook first.");
+    const int signedOut = world.gateway.UpdateMyStatusText("facebook", "hi");
+    EXPECT_EQ(world.AnswerTo(signedOut, "facebook"), "posted 0 Please sign in to Facebook first.");
 }
 
 TEST(SnsGatewayTest, AnswersAfterTheListenerIsClearedAreDropped) {
@@ -246,8 +324,7 @@
     // nothing, so the server has still seen only the earlier post.
     PedometerDBManager::GetInstance().SetPreference(
         "mastodon-instance", QStringLiteral("http://localhost:%1").arg(world.server.serverPort()));
-    g.IsLoggedIn("mastodon");
-    EXPECT_EQ(world.Next(), "status 0 1 ");
+    EXPECT_EQ(world.AnswerTo(g.IsLoggedIn("mastodon"), "mastodon"), "status 0 1 ");
     EXPECT_EQ(world.server.seen.size(), 1);
 
     // Unknown names are refused at once: -1 from status checks and posts, false from Authenticate.
@@ -271,7 +348,8 @@
         world.gateway.SetEndpoints("facebook", e);
         world.gateway.SetBrowser([opens](const QUrl&) { return opens; });
         ASSERT_TRUE(world.gateway.Authenticate("facebook", {}, {}));
-        EXPECT_EQ(world.Next(), opens ? "auth 0 Signing in to Facebook took too long. Please try again."
+        const std::string signInAnswer = world.AnswerTo(Events::kSignIn, "facebook");
+        EXPECT_EQ(signInAnswer, opens ? "auth 0 Signing in to Facebook took too long. Please try again."
                                       : "auth 0 Could not open the web browser to sign in.");
     }
 }
